The filter merit code repeats itself and is harder to follow than its job requires. Measuring a registry value and reading it each carry their own copy of the open-and-query sequence. The merit rewrite allocates a buffer and reads the registration record before it rejects a size that was already known to be too short. The loop over the merit lists mixes key building, per-list success and the overall result in nested integer flags. Please tidy this up so that future changes are safer. Return values, processing order and the registry contents written must stay the same.

Three things make the merit code heavier than it needs to be. QueryBinaryValueSize and ReadBinaryValue both declare a win32::RegKey, open root and subkey with KEY_READ, and then call RegQueryValueExA. SetFilterMerit tests the record length only after it has allocated a buffer and read the value. AdjustFilterMerits nests two loops around two int32_t flags and builds the subkey inside the condition. None of this gives a wrong result today, so the whole job is to simplify without changing what a caller gets.

The two registry readers differ only in how they interpret the outcome. QueryBinaryValueSize passes a one-byte probe and accepts ERROR_MORE_DATA as the answer that carries the real size, while every other outcome gives 1. ReadBinaryValue accepts ERROR_SUCCESS, and only when the type is REG_BINARY. The shared part is therefore the open plus the query, and the natural thing for a common function to return is the Windows status code. I add QueryKeyValue in the anonymous namespace, which returns the status of the open if the open fails and the status of the query otherwise.

Merging two status codes into one raises a question for QueryBinaryValueSize: could a failed open be mistaken for the probe's ERROR_MORE_DATA? Even if RegOpenKeyExA returned that code, size would still hold sizeof probe, which is 1, because the query never runs. The function would then return 1, exactly as it does now. ReadBinaryValue has no such question, since any status other than ERROR_SUCCESS gives 0, and a failed open still leaves the caller's *size untouched.

I considered a helper that only opens the key and returns a win32::RegKey. That would leave both callers with an open check followed by a query check, which is most of the repetition I want to remove. Having one function own the handle for the length of a single query is simpler, and the RegKey destructor still closes the key on every path. ReadBinaryValue keeps its own test for a missing buffer, a missing size or a zero size ahead of the call, so those inputs still never reach the registry.

In SetFilterMerit the length check can move up because size does not change after QueryBinaryValueSize returns it. The later read works on readSize, a separate copy, and a mismatch between the two already returns 0. Every path that fails the length check returns 0, and so does every failure of the allocation or the read. The order in which those failures are noticed therefore cannot affect the result.

A filter that is not registered shows the difference. QueryBinaryValueSize cannot open the key and returns 1. The present code then allocates one byte, calls ReadBinaryValue, which tries to open the same key a second time, and finally returns 0. With the check first, 1 is less than kMinFilterDataSize, which is kMeritOffset plus sizeof(DWORD) and so 8, and SetFilterMerit returns 0 at once.

A record long enough for a merit takes the same path as before. For a 16-byte FilterData value and merit 0x200000, size is 16, the read fills all 16 bytes, and the loop stores 00 00 20 00 in bytes 4 to 7. WriteBinaryValue then receives the same buffer and the same size. I keep the byte loop as it stands, because it states the byte order explicitly and is not part of the repetition. A record of exactly 8 bytes is still accepted, because the comparison remains a strict less-than.

The comment beside the length check has to move with it and say a little more. It currently explains only that writing into a short record would run past its end. Once the check directly follows the size query, a reader also needs to know that the value 1 covers a size that could not be found, since this one comparison now handles that case as well.

For AdjustFilterMerits I separate the work on one list from the combination of the lists. WriteListMerits walks the clsids of a single list and returns a bool that is true only when each entry succeeded. FilterInstanceKey joins kFilterInstanceKeyPrefix and a clsid, and returns false when the text does not fit. AdjustFilterMerits is then a short loop that sets anyList to 1 for a list that succeeded completely, which matches the 1 or 0 its callers get now.

What must not be lost here is that a failure does not stop the work. Inside a list, a failed entry only clears the flag and the loop goes on to the next clsid. Across lists, WriteListMerits is called unconditionally for each element of kFilterMeritLists. Folding the calls into an expression such as anyList || WriteListMerits(...) would look neat, but it would skip the remaining lists after the first success, so I write a plain if instead. If one filter of the first list is missing and the others are fine, the first list yields false, the later lists yield true, and the result is 1 both before and after.

WriteListMerits takes the registrar by reference and calls its public SetFilterMerit, and QueryKeyValue needs nothing from the class at all. All three helpers can therefore stay local to this source file, and the class declaration does not change. Making them private members would force a header change for functions that no other file needs. The update driver ignores the return value of AdjustFilterMerits, while the unit tests check both 1 and 0, so the int32_t result has to stay.

The existing tests already exercise the merit functions as well as the reading and size functions directly, and they should pass unmodified. The cases worth pinning down are a missing value, which measures as 1, a value of another type, which reads as 0, and records of 7 and 8 bytes on either side of the length limit. For the lists, a test should remove one early filter and confirm that the filters after it still receive their merit.

@@ -46,35 +46,57 @@
     seams::Pause(ms);
 }
 
+// Opens root\subkey for reading and queries one value of it. Returns the
+// status of the open when that fails (*size is then left as it was), the
+// status of the query otherwise.
+LONG QueryKeyValue(HKEY root, const char* subkey, const char* valueName, DWORD* type,
+                   BYTE* buffer, DWORD* size) {
+  win32::RegKey key;
+  const LONG opened = RegOpenKeyExA(root, subkey, 0, KEY_READ, key.put());
+  if (opened != ERROR_SUCCESS) return opened;
+  return RegQueryValueExA(key.get(), valueName, nullptr, type, buffer, size);
+}
+
+// The key of one filter's registration; false when it does not fit.
+bool FilterInstanceKey(char* subkey, size_t capacity, const char* clsid) {
+  return win32::CopyText(subkey, capacity, kFilterInstanceKeyPrefix) &&
+         win32::AppendText(subkey, capacity, clsid);
+}
+
+// Writes the list's merit to its filters; true when all of them took it.
+bool WriteListMerits(ComponentRegistrar& registrar, const FilterMeritList& list) {
+  bool wholeList = true;
+  for (int i = 0; i < list.count; ++i) {
+    char subkey[win32::kTextSize];
+    // Every entry is attempted, even after one has failed.
+    if (!FilterInstanceKey(subkey, sizeof subkey, list.clsids[i]) ||
+        !registrar.SetFilterMerit(list.merit, HKEY_LOCAL_MACHINE, subkey))
+      wholeList = false;
+  }
+  return wholeList;
+}
+
 }  // namespace
 
 int32_t ComponentRegistrar::AdjustFilterMerits() {
   int32_t anyList = 0;
-  for (const FilterMeritList& list : kFilterMeritLists) {
-    int32_t wholeList = 1;
-    for (int i = 0; i < list.count; ++i) {
-      char subkey[win32::kTextSize];
-      // Every entry is attempted, even after one has failed.
-      if (!win32::CopyText(subkey, sizeof subkey, kFilterInstanceKeyPrefix) ||
-          !win32::AppendText(subkey, sizeof subkey, list.clsids[i]) ||
-          !SetFilterMerit(list.merit, HKEY_LOCAL_MACHINE, subkey))
-        wholeList = 0;
-    }
-    anyList = anyList || wholeList;
-  }
+  // Every list is written, even after one has succeeded.
+  for (const FilterMeritList& list : kFilterMeritLists)
+    if (WriteListMerits(*this, list)) anyList = 1;
   return anyList;
 }
 
 int32_t ComponentRegistrar::SetFilterMerit(DWORD merit, HKEY root, const char* subkey) {
   const DWORD size = QueryBinaryValueSize(kFilterDataValue, subkey, root);
+  // A record too short to hold a merit is not one this code understands;
+  // writing into it would run past its end. The size 1 of a value that could
+  // not be measured ends here as well.
+  if (size < kMinFilterDataSize) return 0;
   std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]());
   if (!buffer) return 0;
   DWORD readSize = size;
   if (!ReadBinaryValue(buffer.get(), &readSize, kFilterDataValue, subkey, root) || readSize != size)
     return 0;
-  // A record too short to hold a merit is not one this code understands;
-  // writing into it would run past its end.
-  if (size < kMinFilterDataSize) return 0;
   for (DWORD i = 0; i < sizeof merit; ++i)
     buffer[kMeritOffset + i] = static_cast<BYTE>(merit >> (8 * i));
   return WriteBinaryValue(buffer.get(), size, kFilterDataValue, subkey, root);
@@ -82,25 +104,19 @@
 
 DWORD ComponentRegistrar::QueryBinaryValueSize(const char* valueName, const char* subkey,
                                                HKEY root) {
-  win32::RegKey key;
-  if (RegOpenKeyExA(root, subkey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return 1;
   // A one-byte buffer: the answer "more data" carries the real size.
   BYTE probe[1];
   DWORD size = sizeof probe;
-  if (RegQueryValueExA(key.get(), valueName, nullptr, nullptr, probe, &size) != ERROR_MORE_DATA)
-    return 1;
-  return size;
+  const LONG status = QueryKeyValue(root, subkey, valueName, nullptr, probe, &size);
+  return status == ERROR_MORE_DATA ? size : 1;
 }
 
 int32_t ComponentRegistrar::ReadBinaryValue(BYTE* buffer, DWORD* size, const char* valueName,
                                             const char* subkey, HKEY root) {
   if (!buffer || !size || *size == 0) return 0;
-  win32::RegKey key;
-  if (RegOpenKeyExA(root, subkey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return 0;
   DWORD type = REG_NONE;
-  if (RegQueryValueExA(key.get(), valueName, nullptr, &type, buffer, size) != ERROR_SUCCESS)
-    return 0;
-  return type == REG_BINARY ? 1 : 0;
+  const LONG status = QueryKeyValue(root, subkey, valueName, &type, buffer, size);
+  return status == ERROR_SUCCESS && type == REG_BINARY ? 1 : 0;
 }
 
 int32_t ComponentRegistrar::WriteBinaryValue(const BYTE* data, DWORD size, const char* valueName,
